The report tests delete a user and check what the reports then show, but they say nothing about a deleted group or a deleted reader. Please cover both. Deleting a group hands its users to a later group of the same name, which changes who opens what and which cards are due. Deleting a reader loses its name but not its access.

DeletedRecordsAreLeftOut deletes from m_users alone and then checks that PossibleDuplicates shrinks to two rows and that nobody opens reader 5. A deleted user simply disappears from the rows. A deleted group or reader is different, because other records still refer to it: users name their group by text, and groups grant readers by number. A report that still resolved a name to a deleted group, or took a reader's name from a deleted row, would get past that test.

The fixture already has the data for the group case. Its comment lists group 1 as Biuro {1, 2} and group 4 as Biuro {5}, a namesake that users never reach. TTable treats deleted records as invisible, so once group 1 is deleted, the first live Biuro is group 4. Users 1 and 3 should then open reader 5 beside user 2, and user 1 should open only Serwerownia. GroupsWithoutUsers should list only Serwis, since group 4 now has users. The word "never" in the fixture comment stops being true, so it has to say that the namesake is reached once group 1 is deleted.

For readers I delete the row of reader 5. Ochrona still grants 5, so user 2 must stay in the rows of WhoCanOpenReader, while the title falls back to "Lack in system". WhatUserCanOpen should likewise keep 5 in its list with that text in place of the name. This is the same outcome that reader 40, which no reader row holds, already has, but here it comes from a deletion.

CardsToRewrite deserves its own case because it compares a card with what the group opens today. User 3's card holds 1, 2 and 7 and was written for Biuro. With group 1 in place, the card only loses 7. With group 1 deleted, the group text is still Biuro, so the cause remains "zmiana czytników grupy", but the card should gain 5 and lose 1, 2 and 7. User 1 has no valid card, so the readers to add go from "1, 2" to "5". I compare these two rows whole and check that there are still four rows. The other two holders do not belong to Biuro, so their rows are not what this case is about. The card code probably finds groups by the same first-of-its-name rule as the access reports, and this case pins that down as well.

I prefer separate tests to a longer DeletedRecordsAreLeftOut, because each deletion changes the fixture for every check that follows it, and mixing them would blur which deletion caused which row. The cursor needs care: TearDown expects the groups cursor on record 2, and recNo counts live records only, so both group tests call moveTo(2) again after deleting. I know of no such check on the readers cursor, so the reader test leaves it where the deletion puts it.

@@ -28,7 +28,7 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Readers 1 Brama, 2 Magazyn, 5 Serwerownia, 7 Archiwum. Groups: 1 Biuro {1, 2}, 2 Ochrona {1, 2, 5, 40},
-// 3 Goście {}, 4 Biuro {5} (a namesake users never reach), 5 Serwis {5}. Users below.
+// 3 Goście {}, 4 Biuro {5} (a namesake users reach only once group 1 is deleted), 5 Serwis {5}. Users below.
 class Reports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,6 +181,28 @@
     m_users.moveTo(3);
     EXPECT_EQ(run(PossibleDuplicates()).rows.size(), 2u);
     EXPECT_EQ(run(WhoCanOpenReader(), 5).rows, Rows{});
+}
+
+TEST_F(Reports, ADeletedGroupGivesItsUsersToItsNamesake) {
+    // With group 1 deleted, "Biuro" resolves to group 4, which opens reader 5 alone.
+    m_groups.moveTo(1);
+    m_groups.deleteRecord();
+    m_groups.moveTo(2); // where TearDown expects it
+    EXPECT_EQ(run(WhoCanOpenReader(), 5).rows, (Rows{{"1", "Jan", "Kowalski", "Biuro"},
+                                                     {"2", "Anna", "Łukasiewicz", "Ochrona"},
+                                                     {"3", "ANNA", "LUKASIEWICZ", "Biuro"}}));
+    EXPECT_EQ(run(WhatUserCanOpen(), 1).rows, (Rows{{"5", "Serwerownia"}}));
+    EXPECT_EQ(run(GroupsWithoutUsers()).rows, (Rows{{"5", "Serwis"}}));
+}
+
+TEST_F(Reports, ADeletedReaderLosesItsNameButNotItsAccess) {
+    m_readers.moveTo(3); // reader 5, Serwerownia
+    m_readers.deleteRecord();
+    const ReportTable table = run(WhoCanOpenReader(), 5);
+    EXPECT_EQ(table.title, "Kto otworzy czytnik 5: Lack in system");
+    EXPECT_EQ(table.rows, (Rows{{"2", "Anna", "Łukasiewicz", "Ochrona"}}));
+    EXPECT_EQ(run(WhatUserCanOpen(), 2).rows,
+              (Rows{{"1", "Brama"}, {"2", "Magazyn"}, {"5", "Lack in system"}, {"40", "Lack in system"}}));
 }
 
 // The site above with a card journal written through the program's own journal. Cards: 1 Kowalski
@@ -279,6 +301,19 @@
     EXPECT_EQ(run(CardsToRewrite()).rows.front().front(), "2");
 }
 
+TEST_F(CardReports, CardsToRewriteFollowTheNamesakeOfADeletedGroup) {
+    // "Biuro" now means group 4 {5}: the cards of its users are judged by that group's readers.
+    m_groups.moveTo(1);
+    m_groups.deleteRecord();
+    m_groups.moveTo(2); // where TearDown expects it
+    const Rows rows = run(CardsToRewrite()).rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "Jan", "Kowalski", "Biuro", "brak karty", "5", "—",
+                                                 "2026-03-01 08:00:00, duplikat 0"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "ANNA", "LUKASIEWICZ", "Biuro", "zmiana czytników grupy", "5",
+                                                 "1, 2, 7", "2026-03-01 08:10:00, duplikat 0"}));
+}
+
 TEST_F(CardReports, LostCardsTellWhetherACardWasWrittenSince) {
     const ReportTable table = run(LostCards());
     EXPECT_EQ(table.title, "Zgubione karty");
